Designers often write large amounts in short form, such as 1.5K or 20M, but the table readers reject them. In the price and value tables such a cell counts as a bad cell, so that level and the later ones of the key read as zero. In the items table it is stored as -1. Amount cells ending in K, M, B or T, in either case, should read as thousands, millions, billions or trillions, across prices, values, audience and money figures, item costs and incomes. Cells that are readable today must keep their values, and whole-number level cells keep their present form.

The numeric readers take each amount from `Number`, which gives -1 for a cell that is missing, not a number or negative. The reading lambdas treat any negative result as a bad cell and return its column. `ReadKeyLevels` then stops the key, and that level and the later ones keep zero. A cell holding 1.5M is therefore as bad as a cell holding a typo, although its meaning is plain to whoever filled in the sheet.

The items reader fails differently. It calls `TryGetDouble` on the cell directly and stores whatever comes back, so an item cost of 2K becomes a stored -1. The key carries on, but that cost is wrong. Both paths have the same cause: the number parser accepts blanks, signs, separators and exponents, but it has no notion of a size letter.

Take a level of the two-column layout with 1.5M in the price cell and 20 in the value cell. Today `Number` gives -1 for the price, the lambda returns `g`, and the level keeps 0 and 0, as do all later levels of that key. With the short form understood, the price reads as 1500000 and the value as 20. Both checks pass, both numbers are stored, and the key goes on to its next level.

The parser itself belongs to the shared remote-data class, and other tables probably use it too, so I don't want to widen what it accepts everywhere. I keep the short form local to these readers, in a helper called `WithSize`. It receives the result that the ordinary parser already gave, together with the text of the cell. If that result is zero or more, it comes straight back, so an amount that reads properly today can't change.

I considered rewriting the whole grid once, before any reader looks at it. That would spare the individual calls, but the same grid also holds key headers, names and messages. A key or a name that ends in 4K would then be altered along with the prices. Only the reader knows which columns hold amounts, so the conversion has to happen where each amount is read.

For the conversion, the obvious approach is to parse the part before the letter and multiply it. I prefer to replace the letter with an exponent and parse the result once. Multiplying can leave a rounding error: 1.005 times 1000 comes out slightly below 1005 in double arithmetic. Parsing 1.005e3 lets the parser work from the decimal text, so the short form should give the same double as 1005 written in full. The parser is declared to accept exponents, so this asks nothing new of it.

The letter must follow a digit, with blanks allowed between them. That turns away a cell holding only K, and also text such as (5)K, where the letter follows a parenthesis. In those cases the helper returns the earlier result unchanged, which for unreadable text is -1. A cell such as 1e3K does pass the digit test, but it becomes 1e3e3, which the parser should reject with -1. Mixing both notations therefore stays an error, and that is worth confirming in a test.

Negative amounts follow the rules of each reader. In the numeric layouts, -5K becomes -5000, which is still below zero, so the cell counts as bad exactly as before. The items reader stores negative numbers without checking them, so there -5K gives -5000 instead of today's -1, the same as -5000 written in full. I think that is the consistent result, because the short form should never mean something different from the long one.

The whole-number cells in the improvements and rank layouts go through `Integer`, and I leave them alone. They hold level or location numbers, where a size letter is more likely a slip than an abbreviation. In those two layouts, only the figures read through `Number` gain the short form. The names are still copied as text, so a name that ends in one of the letters isn't touched.

In the common-values layout there are two separate reads: the shared value column and the price column of each key. Both need the helper, since otherwise a sheet could write its prices short but not its values. In the items reader, the costs and the two incomes all need the same pair of calls, so a small local lambda takes the column and returns the amount. An unreadable cell there still stores -1, and the comment that says so stays true.

Tables are created by kind name and then used through the base class, so callers need no change. What they can notice is that a table with short amounts now returns real numbers for levels that read as zero before, or real costs where an item cost was -1. Sheets without such cells give the same results, because a cell whose last character isn't one of the letters falls back to the ordinary result. The extra work is small too, since the helper looks at the text only when the ordinary reading is below zero or otherwise not usable.

Tests should feed each numeric layout a short amount in every amount column, in both letter cases, and compare it with the same table written in full. 1.005K against 1005 would guard the exponent approach, and 20 M would cover the blank before the letter. A lone K and -5K should still end a key in the price and value tables, while in the items table a lone K stores -1 and -5K stores -5000. Finally, a name ending in K should come back untouched, and 2K in a whole-number level cell should still be a bad cell.

@@ -15,6 +15,43 @@
 namespace Data::BalanceTables {
 
 namespace {
+
+// The exponent that a size letter stands for, or null when the letter is not one.
+const char* SizeExponent(char letter) {
+    switch (letter) {
+        case 'K':
+        case 'k':
+            return "e3";
+        case 'M':
+        case 'm':
+            return "e6";
+        case 'B':
+        case 'b':
+            return "e9";
+        case 'T':
+        case 't':
+            return "e12";
+        default:
+            return nullptr;
+    }
+}
+
+// Completes the reading of an amount that may be written short, as "1.5K" or "20 M". `plain` is
+// what the ordinary parser made of the cell, and it stands unless the cell ends in a size letter.
+// Whole-number cells are read with Integer and have no short form.
+double WithSize(double plain, std::string_view cell) {
+    if (plain >= 0) return plain;
+    const std::string_view text = engine::Trim(cell);
+    if (text.empty()) return plain;
+    const char* exponent = SizeExponent(text.back());
+    if (exponent == nullptr) return plain;
+    const std::string_view number = engine::Trim(text.substr(0, text.size() - 1));
+    // The letter has to follow a digit, so a lone "K" or "(5)K" stays unreadable.
+    if (number.empty() || number.back() < '0' || number.back() > '9') return plain;
+    // The letter becomes an exponent instead of a factor: "1.005K" is parsed as 1.005e3, which
+    // avoids the rounding error of 1.005 * 1000.
+    return BalanceTable::TryGetDouble(std::string(number) + exponent);
+}
 
 // Reads one key's levels with `readLevel(row, level)`, which returns the column of the first bad
 // cell or -1. At the first bad level the key stops: that level and the later ones keep zero.
@@ -47,11 +84,11 @@
         ReadKeyLevels(
             *this, levelRows,
             [&](std::size_t r, std::size_t level) -> long {
-                const double cost = Number(table, r, g);
+                const double cost = WithSize(Number(table, r, g), Cell(table, r, g));
                 // Any negative result counts as a bad cell, so these columns never hold a negative
                 // number.
                 if (cost < 0) return static_cast<long>(g);
-                const double value = Number(table, r, g + 1);
+                const double value = WithSize(Number(table, r, g + 1), Cell(table, r, g + 1));
                 if (value < 0) return static_cast<long>(g + 1);
                 // Both cells are stored only once both have passed. A level with price 100 and a
                 // bad value therefore keeps 0 and 0, not 100 and 0.
@@ -86,7 +123,7 @@
                 // second or third cell leaves nothing in the row.
                 double v[3] = {};
                 for (std::size_t c = 0; c < 3; ++c) {
-                    v[c] = Number(table, r, g + c);
+                    v[c] = WithSize(Number(table, r, g + c), Cell(table, r, g + c));
                     if (v[c] < 0) return static_cast<long>(g + c);
                 }
                 row.Cost[level] = v[0];
@@ -141,7 +178,7 @@
     ReadKeyLevels(
         *this, layout.levelRows,
         [&](std::size_t r, std::size_t level) -> long {
-            const double v = Number(table, r, vc);
+            const double v = WithSize(Number(table, r, vc), Cell(table, r, vc));
             if (v < 0) return valueColumn;
             values[level] = v;
             return -1;
@@ -160,7 +197,7 @@
         ReadKeyLevels(
             *this, layout.levelRows,
             [&](std::size_t r, std::size_t level) -> long {
-                const double cost = Number(table, r, g);
+                const double cost = WithSize(Number(table, r, g), Cell(table, r, g));
                 if (cost < 0) return static_cast<long>(g);
                 row->Cost[level] = cost;
                 return -1;
@@ -203,9 +240,9 @@
                 // numbers at g + 2 and g + 3.
                 const int v0 = Integer(table, r, g);
                 if (v0 < 0) return static_cast<long>(g);
-                const double v1 = Number(table, r, g + 2);
+                const double v1 = WithSize(Number(table, r, g + 2), Cell(table, r, g + 2));
                 if (v1 < 0) return static_cast<long>(g + 2);
-                const double v2 = Number(table, r, g + 3);
+                const double v2 = WithSize(Number(table, r, g + 3), Cell(table, r, g + 3));
                 if (v2 < 0) return static_cast<long>(g + 3);
                 row.Value0[level] = v0;
                 // The name is not checked, so an empty one does not end the key. It is copied into
@@ -245,7 +282,7 @@
                 for (std::size_t c = 0; c < 3; ++c) {
                     // The name sits at g + 1, so the three figures start at g + 2 and end at g +
                     // 4.
-                    v[c] = Number(table, r, g + 2 + c);
+                    v[c] = WithSize(Number(table, r, g + 2 + c), Cell(table, r, g + 2 + c));
                     if (v[c] < 0) return static_cast<long>(g + 2 + c);
                 }
                 row.Level[level] = lv;
@@ -321,11 +358,17 @@
             // The costs take columns g to g + 7, and the two incomes follow at g + 8 and g + 9.
             // TryGetDouble gives -1 for an unreadable cell, and that -1 is stored: unlike in the
             // numeric tables above, a bad cell neither ends the key nor becomes zero.
+            // Short amounts are read here too, and a negative one is stored as it is, just like a
+            // negative number written in full.
+            const auto amount = [&](std::size_t column) {
+                const std::string_view cell = Cell(table, r, column);
+                return WithSize(TryGetDouble(cell), cell);
+            };
             for (std::size_t c = 0; c < kCostCount; ++c)
-                costs->Costs.push_back(TryGetDouble(Cell(table, r, g + c)));
+                costs->Costs.push_back(amount(g + c));
             row.ItemsCost.push_back(std::move(costs));
-            row.ActiveInvome.push_back(TryGetDouble(Cell(table, r, g + kCostCount)));
-            row.PassiveIncome.push_back(TryGetDouble(Cell(table, r, g + kCostCount + 1)));
+            row.ActiveInvome.push_back(amount(g + kCostCount));
+            row.PassiveIncome.push_back(amount(g + kCostCount + 1));
         }
     });
 }
